The fake host in the layer manager tests counts pitch and gain updates but discards the voice and layer they name. An update sent to the wrong voice, or sent after the voice has begun, therefore still passes. Let a test ask for these updates in the same ordered call record as the other host calls, with existing tests unaffected by default. Use this to check that an immediate and a delayed start both update pitch, then gain, before the voice begins, and that changing one voice's detune updates the pitch of exactly that voice.

FakeHost overrides updateVoicePitch and updateVoiceGain with unnamed parameters and does nothing except increment pitchUpdates or gainUpdates. The other callbacks next to them, such as beginVoice and stopVoice, pass their voice and layer to log, so their target and position can be checked. For pitch and gain, a test can learn how many updates arrived, but not which voice they were for or when they came relative to a begin.

That matters because both callbacks take two uint64_t arguments, and the compiler accepts them in either order. Suppose the detune of voice 2 on layer 1 changes and the manager reports voice 1 on layer 2 instead. Today pitchUpdates becomes 1 in both the right and the wrong case, so a count check passes either way. With the update logged, the right case gives "pitch v2 l1" and the wrong one gives "pitch v1 l2", and a comparison tells them apart.

Order is the second gap. The immediate start test expects "begin v1 l0 k60" as the first call, one pitch update and one gain update. Those checks would also hold if the voice began first and received its pitch and gain afterwards, which could make it start with stale values. LayerHost::delayedStart updates pitch, then gain, then begins the voice, and FakeHost inherits that default. The sequence is therefore part of the host interface and worth pinning down.

The simplest approach would be to log these updates all the time, but that would break checks that rely on the log holding only the other calls. The immediate start test, for example, would find a pitch entry where it expects the begin as the first call. Separate lists for pitch and gain would leave those checks alone, but they would lose the order relative to beginVoice. I prefer a logUpdates flag on FakeHost that is false by default and sends the updates through the existing log function. The counters keep incrementing whether the flag is set or not.

A pitch or gain update has no key, so I pass -1 to log, as stopVoice already does, and the text has no k part. I leave logUpdates out of what clear resets, because a test typically sets it once and then clears the log between steps. The class comment says that pitch and gain callbacks are only counted, so it has to change along with the behaviour.

For the immediate start I use voice 1 on layer 0, so that swapped arguments would show. Starting key 60 currently leaves only "begin v1 l0 k60" in the log. With logUpdates set, the log holds "pitch v1 l0", "gain v1 l0" and "begin v1 l0 k60", and I compare the whole vector. The manager probably reaches the host through delayedStart here, since the single pitch and gain updates already expected match that function exactly.

For the delayed start I set a delay of 10 hundredths of a second, which is 24 ticks at 240 per second, and run 30 ticks so that the exact firing tick is not what this test depends on. I clear the log after queueing the start, so the begin has to come from the ticks. I compare only the last three entries, because what matters is that the two updates come directly before the begin. A size check comes first, so that a start that never fires fails cleanly instead of forming an invalid iterator range.

The modulation test already works with layer 1, so it is the natural place to check that an action reaches its own voice. After its existing checks I clear the host, set logUpdates and change the detune action of voice 2. I expect one pitch update and a log that contains just "pitch v2 l1". Enabling the flag only at that point leaves the earlier expectations on "changed v6 l1 k1" and on the log size as they are.

@@ -13,8 +13,9 @@
 namespace {
 
 // Records each host callback as text such as "begin v1 l0 k60", so tests can check which calls
-// happened and in what order. Pitch, gain and key-map callbacks are only counted. Only layer 0
-// reports capabilities; every other layer reports none.
+// happened and in what order. Key-map callbacks are only counted. Pitch and gain updates are
+// counted too, and are logged as "pitch v1 l0" or "gain v1 l0" only when logUpdates is set. Only
+// layer 0 reports capabilities; every other layer reports none.
 class FakeHost : public VSQ::LayerHost {
 public:
     std::vector<std::string> calls;
@@ -23,8 +24,21 @@
     int keyMapChanges = 0;
     uint32_t caps = CapAll;
 
-    void updateVoicePitch(uint64_t, uint64_t) override { ++pitchUpdates; }
-    void updateVoiceGain(uint64_t, uint64_t) override { ++gainUpdates; }
+    // Off by default, so that calls holds just the other callbacks. clear() leaves it as it is.
+    bool logUpdates = false;
+
+    void updateVoicePitch(uint64_t v, uint64_t l) override
+    {
+        ++pitchUpdates;
+        if (logUpdates)
+            log("pitch", v, l, -1);
+    }
+    void updateVoiceGain(uint64_t v, uint64_t l) override
+    {
+        ++gainUpdates;
+        if (logUpdates)
+            log("gain", v, l, -1);
+    }
     void beginVoice(uint64_t v, uint64_t l, uint8_t key) override { log("begin", v, l, key); }
     void stopVoice(uint64_t v, uint64_t l) override { log("stop", v, l, -1); }
     void voiceNoteEvent(uint64_t v, uint64_t l) override { log("event", v, l, -1); }
@@ -178,6 +192,26 @@
     EXPECT_EQ(host.pitchUpdates, 1);
     EXPECT_EQ(host.gainUpdates, 1);
     EXPECT_FLOAT_EQ(lm.gateGain(0, 1), 1.0f);
+}
+
+// The host gets the voice's pitch and gain before the begin, whether or not the start was delayed.
+TEST_F(LayerManagerTest, StartUpdatesPitchAndGainBeforeTheVoiceBegins)
+{
+    const std::vector<std::string> expected = {"pitch v1 l0", "gain v1 l0", "begin v1 l0 k60"};
+    lm.setLayerParameter(0, LayerManager::CmdActive, 1);
+    host.clear();
+    host.logUpdates = true;
+    lm.startLayerVoice(0, 1, 60, 128);
+    EXPECT_EQ(host.calls, expected);
+
+    // A delay of 10 hundredths is 24 ticks, so 30 are enough for the start to fire.
+    lm.setLayerParameter(0, LayerManager::CmdDelayStart, 10);
+    lm.startLayerVoice(0, 1, 60, 128);
+    host.clear();
+    for (int i = 0; i < 30; ++i)
+        lm.tick(48000.0);
+    ASSERT_GE(host.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()), expected);
 }
 
 // A delay of 50 hundredths is 0.5 s. At 240 ticks per second the voice starts on tick 120, and its
@@ -471,6 +505,12 @@
     // Indices of voices the layer does not have are ignored.
     lm.parameterModulated(10.0f, 256 + 9, 6, true);
     EXPECT_EQ(host.calls.size(), 1u);
+    // The pitch update names the voice and layer of the action that changed.
+    host.clear();
+    host.logUpdates = true;
+    (*detune)[2].setValue(-10.0f);
+    EXPECT_EQ(host.pitchUpdates, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pitch v2 l1"}));
 }
 
 TEST_F(LayerManagerTest, FixedFrequencyFromActionsOrLayerFlag)
